When one of the realtime channel tests fails, the output often hides the cause. A refused session open surfaces as a JSON parse error or a null dereference. A websocket that closes early is reported only as a false value. A failure while a poll waits on another thread can end the whole test program, so the remaining tests do not run. Failures in opening a session, in waiting polls and in expected websocket messages should show what the server answered or how it closed, and should stay within the test concerned. Existing checks must stay.

These tests drive a real server over a loopback port, so when one goes wrong the first question is what the server said. In several places the present code has that answer in hand and loses it, and in two places it can take the whole test process down. I want to fix the reporting without changing what the tests demand of the server.

The first weak point is `open()`. It checks the status with `EXPECT_EQ`, which records a failure but carries on, and then parses `r.body.substr(1)` whatever the body is. With an empty body, `substr(1)` throws `std::out_of_range`. With a body of `0{}`, the parse succeeds, `v.get("sid")` returns null because the member is missing, and the call to `asString()` goes through a null pointer.

A refusal shows the problem best. Suppose the open is answered with status 400 and the body `{"code":3,"message":"Bad request"}`. Today the status check reports 400 against 200, then the first character is dropped, the parser reads the string `"code"`, finds more text after it and throws a `json::ParseError` about that text. The words "Bad request" appear nowhere in the output, although they are the explanation.

I will put the reading of a handshake into one helper, `sidOf`, which accepts only status 200, a body starting with `0`, JSON that parses and a string `sid`. Anything else is thrown as a `std::runtime_error` whose text includes the status, the body size and the body. For the refusal above the message becomes `not a handshake: status 400, 34 bytes:` followed by the quoted body. For `0{}` it is the same sentence with status 200 and 3 bytes, instead of a crash.

I considered `ADD_FAILURE` and returning an empty id, since `open()` returns a value and so cannot use `ASSERT_EQ`. But an empty id would then be sent in later requests, and each would fail for a reason unrelated to the real one. Throwing stops the test at the cause, and Google Test turns an exception from a test body into an ordinary failure by default. The price is that this failure carries no line number, which the message makes up for. The existing status check in `open()` stays.

The second weak point is the waiting poll. Both the overflow test and the upgrade test start it on a plain `std::thread` and join it further down. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the upgrade test an `ASSERT_TRUE(m)` sits between the start and the join, and `dialWebSocket` can throw in the same stretch. In the overflow test the second poll can throw there too. Any of these ends the process, so the actual failure is followed by an abort and the tests after it never run.

The thread body has the same problem from the other side. The HTTP client reports a failed exchange or a time-out by throwing `net::ClientError`. If the event never releases the waiting poll, that exception leaves the thread function, and this again means `std::terminate`, in this case without the test framework ever seeing the error.

`std::async` with `std::launch::async` solves both. The future keeps the exception and rethrows it from `get()` on the test's own thread, where it is reported as a failure of that test. The destructor of a future obtained this way waits for the task, so an early return is safe as well. `std::jthread` would cover only the early return; an exception inside it would still terminate the process, so I would need a hand-written catch and a place to store the error.

Because both tests need the same thing, I will give `Channel` a small method, `pollAside`, that returns the future of the answer. It captures the session id by value, so the task does not depend on the caller's string. It does use the channel itself, and that is safe because the future is declared after `ch` in both tests and is therefore destroyed first. When a test leaves early, it may have to wait for the pending poll to be answered or to reach the client's own time-out, which is 10 seconds for these calls. That is a delay in a test that has already failed, and I accept it.

The order of events in those tests has to stay as it is. The sleeps of 300 and 200 milliseconds still give the poll time to be waiting, the second poll is still sent while the first waits, and the event is still emitted before the result is collected. The check that the released body starts with `42` moves from the other thread to the test thread, after `get()`. In the upgrade test the collected body must still be exactly `6`.

The third weak point is the websocket reads. `readMessage()` returns `nullopt` once the peer has closed, and the bare `ASSERT_TRUE(m)` then says only that `m` is false. The socket already knows more, through `closeCode()` and `closeReason()`. A helper, `ended`, will turn these into text for the assertion. If the server closed with code 1008 and no reason, the failure will say `websocket closed by the server, code 1008, reason ""`. I keep `ASSERT_TRUE` and do not hide the read in a throwing helper, because here the assertion can give the line number as well.

In the test that opens a session directly on a websocket, two checks compare positions: one compares the result of `find` with `npos`, the other compares `rfind` with zero. When they fail, Google Test prints large integers and not the message that was searched. Streaming `m->data` into both makes the failure readable, and for a matching message nothing is printed.

The loop that fills the server reports just the status and the index of the open that failed. With `shown` it will report the index and the answer together, so a refusal at open 1500 also shows what the server said. The first id there goes through `sidOf` too, so a handshake without a `sid` gives a clear message in that place as well. `shown` prints at most the first 200 bytes of a body but gives its full size, and `testing::PrintToString` escapes control characters, so packet separators remain visible in the output.

No server behaviour is involved, so I see no need for a separate test of these helpers: the successful paths run in the existing tests. What must hold is that the same bodies, statuses and message texts are still required. The failure paths can be checked by hand, by temporarily altering an expected value or sending an unsupported handshake, and confirming that the message names the answer and that the later tests still run. The new code needs `<future>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "catalog/auth/jwt.h"
 #include "gateway/served.h"
@@ -20,6 +22,33 @@
 // This secret is written into the install's .env and also signs token(), so those tokens verify
 // while "forged" does not.
 const std::string kSecret = "rt-secret";
+
+// An answer as a failure message shows it: the status, the size and the start of the body, with
+// control characters such as the 0x1e separator escaped.
+std::string shown(const net::ClientResponse& r) {
+  return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+         " bytes: " + testing::PrintToString(r.body.substr(0, 200));
+}
+
+// How the server ended a websocket, for the failure message of a read that gave no message.
+std::string ended(const net::WebSocket& ws) {
+  return "websocket closed by the server, code " + std::to_string(ws.closeCode()) + ", reason " +
+         testing::PrintToString(ws.closeReason());
+}
+
+// The session id of a handshake answer. Any other answer is thrown with its text, so the test
+// stops there and its failure tells what the server said.
+std::string sidOf(const net::ClientResponse& r) {
+  // The handshake answer is packet type '0' followed by JSON, so the first character is dropped
+  // before parsing.
+  if (r.status == 200 && r.body.rfind('0', 0) == 0) {
+    if (auto v = json::tryParse(r.body.substr(1))) {
+      const json::Value* sid = v->get("sid");
+      if (sid && sid->isString()) return sid->asString();
+    }
+  }
+  throw std::runtime_error("not a handshake: " + shown(r));
+}
 
 // Each test boots one offline gateway and talks Engine.IO polling to it through /socket.io/.
 struct Channel {
@@ -42,12 +71,15 @@
   std::string open() {
     auto r = req("GET", "EIO=4&transport=polling");
     EXPECT_EQ(r.status, 200);
-    // The handshake answer is packet type '0' followed by JSON, so the first character is dropped
-    // before parsing.
-    auto v = json::parse(r.body.substr(1));
-    return v.get("sid")->asString();
+    return sidOf(r);
   }
   net::ClientResponse get(const std::string& sid) { return req("GET", "EIO=4&transport=polling&sid=" + sid); }
+  // A poll on a thread of its own, for the tests that need one waiting. An exception of the poll
+  // comes out of the future's get(), on the test's thread. A test that leaves early waits for the
+  // poll in the future's destructor, so a failure never ends the whole test program.
+  std::future<net::ClientResponse> pollAside(const std::string& sid) {
+    return std::async(std::launch::async, [this, sid] { return get(sid); });
+  }
   net::ClientResponse post(const std::string& sid, const std::string& body) {
     return req("POST", "EIO=4&transport=polling&sid=" + sid, body);
   }
@@ -146,14 +178,15 @@
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, "");
   // A second waiting poll is refused while the first waits.
-  std::thread waiting([&] { EXPECT_EQ(ch.get(sid).body.substr(0, 2), "42"); });
-  // The sleep gives the thread's poll time to be waiting before the second poll is sent.
+  auto waiting = ch.pollAside(sid);
+  // The sleep gives the first poll time to be waiting before the second poll is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ch.get(sid).body, R"({"code":3,"message":"Bad request"})");
-  // This event ends the waiting poll with a 42 packet, so the thread's check can pass and join
-  // returns.
+  // This event ends the waiting poll with a 42 packet. A poll that is never released fails this
+  // test with the client's time-out.
   ch.emit("branch:A", "e", 1);
-  waiting.join();
+  auto held = waiting.get();
+  EXPECT_EQ(held.body.substr(0, 2), "42") << shown(held);
   // 256 waiting packets are the most; the next event ends the session.
   for (int i = 0; i < 256; ++i) ch.emit("branch:A", "e", i);
   EXPECT_EQ(ch.s->g->realtimeServer()->sessionCount(), 1u);
@@ -170,19 +203,18 @@
   // base starts with "http", so substr(4) keeps "://host:port", and prefixing "ws" gives the
   // websocket URL for the same server.
   std::string wsURL = "ws" + ch.s->base.substr(4) + "/socket.io/?EIO=4&transport=websocket&sid=" + sid;
-  std::string during;
   // This poll is waiting while the upgrade starts, so the test can see how the server releases it.
-  std::thread waiting([&] { during = ch.get(sid).body; });
+  auto waiting = ch.pollAside(sid);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto ws = net::dialWebSocket(wsURL, {});
   ws->writeText("2probe");
   auto m = ws->readMessage();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << ended(*ws);
   // The probe ping "2probe" is answered with the pong "3probe" over the websocket.
   EXPECT_EQ(m->data, "3probe");
-  waiting.join();
   // The waiting poll is released with a noop packet "6".
-  EXPECT_EQ(during, "6");
+  auto held = waiting.get();
+  EXPECT_EQ(held.body, "6") << shown(held);
   // The "5" UPGRADE packet completes the switch. The loop then waits up to 50 × 20 ms = 1 s for
   // polling on the session to start answering 400.
   ws->writeText("5");
@@ -191,7 +223,7 @@
   EXPECT_EQ(ch.post(sid, "3").body, R"({"code":3,"message":"Bad request"})");
   ch.emit("branch:A", "product:changed", json::Map{{"id", "p1"}});
   m = ws->readMessage();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << ended(*ws);
   // After the upgrade, events arrive over the websocket.
   EXPECT_EQ(m->data, "42[\"product:changed\",{\"id\":\"p1\"}]");
   // A second upgrade of the same session is refused.
@@ -208,16 +240,17 @@
   // Opening without a sid on a websocket starts a new session whose handshake offers no upgrades.
   auto ws = net::dialWebSocket("ws" + ch.s->base.substr(4) + "/socket.io/?EIO=4&transport=websocket", {});
   auto m = ws->readMessage();
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->data.find("\"upgrades\":[]"), std::string::npos);
+  ASSERT_TRUE(m) << ended(*ws);
+  // The two searches below print the message itself, as a failed search shows only positions.
+  EXPECT_NE(m->data.find("\"upgrades\":[]"), std::string::npos) << m->data;
   ws->writeText("40{\"token\":\"" + token("B") + "\"}");
   m = ws->readMessage();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << ended(*ws);
   // The CONNECT reply starts with 40 and carries the socket's own sid.
-  EXPECT_EQ(m->data.rfind("40{\"sid\":", 0), 0u);
+  EXPECT_EQ(m->data.rfind("40{\"sid\":", 0), 0u) << m->data;
   ch.emit("branch:B", "x", true);
   m = ws->readMessage();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << ended(*ws);
   EXPECT_EQ(m->data, "42[\"x\",true]");
 }
 
@@ -294,8 +327,8 @@
   // This opens exactly kMaxSessions sessions and keeps the first sid so one can be closed later.
   for (size_t i = 0; i < realtime::kMaxSessions; ++i) {
     auto r = openOne();
-    ASSERT_EQ(r.status, 200) << i;
-    if (i == 0) first = json::parse(r.body.substr(1)).get("sid")->asString();
+    ASSERT_EQ(r.status, 200) << "open " << i << ": " << shown(r);
+    if (i == 0) first = sidOf(r);
   }
   EXPECT_EQ(ch.s->g->realtimeServer()->sessionCount(), realtime::kMaxSessions);
   auto over = openOne();
